The income line tests mostly follow a user who goes through with an action. Missing cases: closing the goods catalog without choosing, cancelling the code prompt or the group quantity, declining to delete a line or the document, and pressing Retry while the milk is still issued. Deleting a line that is wholly in stock is also unchecked. Please cover these. Where a refused deletion must leave document 500 alone, check the contents of its lines and the stock of both goods, since a line count alone would miss a changed quantity or price.

These tests drive an income document opened for correction and read the outcome from DETAIL and from stock. Adding goods by name or by code is followed through to a new line. For deletion, the milk test answers the confirmation with Yes and then cancels the shortage warning, and the retry test answers Yes and then Retry after the issue has been taken back. What is thin is the other side: the user who stops halfway, and the plain deletion that has no reason to warn.

This matters because lines are written and committed as soon as they are entered, and the database moves the stock with them. A selection that is abandoned but still appends a zero-quantity line, or a declined confirmation that still deletes, would therefore change the stored document at once. Closing the editor would not put it back.

The second weakness is in how the refused deletions are checked. Both the milk test and the document test compare `lines(500).size()` with 2. That shows that two rows exist and says nothing about what they hold. The milk test also reads only `stock(101)`, so it would not notice a change in the bread stock.

A concrete value shows the difference. Suppose the cancelled deletion left the milk row with PROD 15 instead of 12. The present check gets a size of 2 and passes, and `stock(101)` is still "4", because stock counts quantity and not price. Comparing the rows gives {"101", "10", "15"} against the expected {"101", "10", "12"}, which fails and prints both values.

So I want one statement of what an untouched document 500 looks like: milk with 10 at 12, bread with 5 at 5, 4 milk in stock after the issue of 6, and 5 bread. It goes into the fixture as `expectDocumentUnchanged`. The cases where nothing may happen call it, and so do the two existing refusals. I prefer this to repeating three assertions in each test, because repeated copies tend to shrink to a size check again.

The deletion steps deserve the same treatment. The milk and retry tests both focus the grid, move to the first line and press Ctrl+Delete, and three more deletion cases would copy that again. `pressDelete` takes the frame and a row, and asserts that `moveTo` found the row, so a missing line fails there instead of deleting some other one. In the existing tests the answers are now queued before the grid gets the focus. That is safe as long as focusing asks nothing. The milk test already finds two boxes in total, both belonging to the deletion, so focusing asks nothing there.

For adding by name, the case is a user who types "Мол", sees the catalog and leaves it without pressing its button. The runner records that it was called and returns. Without that record, the test would pass just as well if the catalog never opened. I assume that a catalog left this way reports no choice, which is how a modal picker normally behaves.

For adding by code, cancelling the first input should end the selection, so exactly one box is expected. If the program went on to ask for a quantity without a code, the count would be 2. The barcode option has to be switched on first, as in the test that does add a line by code.

For the group dialog, the interesting point is the quantity, because the goods have already been chosen by then. `ChooseRow` is declared to return true when the row is taken, and the income rule takes no row when the quantity is cancelled. The test therefore expects false, returns the dialog's own result, and checks that the quantity prompt was shown. That last check also proves that the runner was reached, since otherwise an ignored key press would look like success.

Declining the line confirmation should show that one question and no shortage warning. Milk is the right line for it, because it is the one that would trigger the warning: a program that checked stock before looking at the answer would show a second box. Comparing the whole of `messages.texts()` catches that.

The bread line is the counterpart. All 5 that came in are still in stock, so confirming must delete it without a warning, leaving only the milk row, bread stock at "0" and milk stock at "4". It also guards the boundary, because the quantity to be removed equals the stock exactly. A strict comparison in the wrong place would warn here and fail the test, while the milk case, with 10 against 4, would never notice.

Retry is tested today only after the issue has been removed. In that setup, a program that took Retry as permission to go ahead would also pass, since the stock really is there by then. The new case leaves `beforeRetry` empty and queues Yes, Retry and Cancel. The issue of 6 still stands, so I expect three boxes, with the second and third carrying the same `kShortText`, and an unchanged document. This relies on the warning being repeated for as long as the goods are short. The class itself already allows for a second Retry, so that is probably how the program works.

`RetryingMessages` needs no change in behaviour for this, because it already tests whether `beforeRetry` is set before calling it. Its leading comment does need one. It says that the class answers with Retry after the issue was taken back, which would no longer describe both uses. Its check that the warning offers Retry and Cancel, with Cancel as the default, then applies to both warnings in the new case as well.

Declining to delete the whole document completes the set. One question is expected, the OPER row must still be there, and the viewer must stay open, which I check through a `QPointer` before closing it, as the refusal test does. Without that guard, a viewer that had closed itself would crash the test in `closeEditor` rather than fail it cleanly. The opening comment of the tests should also mention the bread line and the abandoned actions, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks how lines are added to and removed from income document 500 opened for correction. Lines
  * can be picked from the panel, added by name through the goods catalog, added by code with an
  * answered quantity, or added from a group under the costing-price option. It also checks deleting
- * a milk line whose goods were partly issued. Answers to prompts are queued on the scripted
- * message service before the key or action that asks for them, and results are read from DETAIL
- * and stock rather than from the grid.
+ * a milk line whose goods were partly issued and a bread line still wholly in stock. Backing out
+ * of a prompt, the goods catalog or the shortage warning must leave the lines and the stock as
+ * they were. Answers to prompts are queued on the scripted message service before the key or
+ * action that asks for them, and results are read from DETAIL and stock rather than from the grid.
  */
 #include "IncomeEditorTestSupport.h"
 
@@ -28,6 +29,22 @@
     QList<QStringList> lines(int key) const
     {
         return store.rows(QStringLiteral("SELECT TVR, KOL, PROD FROM DETAIL WHERE LKOP=%1 ORDER BY PRKEY").arg(key));
+    }
+    // Document 500 as the fixture seeded it: both lines, 4 milk left after the issue of 6, and all
+    // 5 bread.
+    void expectDocumentUnchanged() const
+    {
+        EXPECT_EQ(lines(500), (QList<QStringList>{{"101", "10", "12"}, {"102", "5", "5"}}));
+        EXPECT_EQ(stock(101), "4");
+        EXPECT_EQ(stock(102), "5");
+    }
+    // Ctrl+Delete on a line of document 500: row 0 is milk, row 1 is bread. The answers must be
+    // queued before the call.
+    static void pressDelete(TfrmDetail& frame, int row)
+    {
+        doctest::FocusInto(frame.dbgrdDetail);
+        ASSERT_TRUE(frame.qryDetail->moveTo(row));
+        PressKey(frame.dbgrdDetail, Qt::Key_Delete, Qt::ControlModifier);
     }
 };
 
@@ -60,6 +77,19 @@
     closeEditor(editor);
 }
 
+TEST_F(IncomeLinesTest, CatalogClosedWithoutAChoiceAddsNoLine)
+{
+    auto* editor = correct(500);
+    messages.answerInput(true, QStringLiteral("Мол"));
+    bool opened = false;
+    // The runner returns without pressing "Выбрать".
+    VocsModal::SetRunner([&opened](QWidget&) { opened = true; });
+    editor->mnitAddByName->trigger();
+    EXPECT_TRUE(opened);
+    expectDocumentUnchanged();
+    closeEditor(editor);
+}
+
 TEST_F(IncomeLinesTest, AddByCodeTakesTheAnsweredQuantity)
 {
     WriteStoreOption(*dm, "Use_Barcodes", "-1");
@@ -73,6 +103,18 @@
     EXPECT_EQ(lines(500).last(), (QStringList{"102", "3", "5"})) << messages.texts().join('|').toStdString();
     // Bread stock is 5 from document 500 plus the 3 added = 8.
     EXPECT_EQ(stock(102), "8");
+    closeEditor(editor);
+}
+
+TEST_F(IncomeLinesTest, CancelledCodeAddsNoLine)
+{
+    WriteStoreOption(*dm, "Use_Barcodes", "-1");
+    auto* editor = correct(500);
+    messages.answerInput(false);
+    PressKey(editor->frmDetailMain->dbgrdDetail, Qt::Key_Insert, Qt::ControlModifier);
+    // Only the code was asked for; without it there is no question about the quantity.
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectDocumentUnchanged();
     closeEditor(editor);
 }
 
@@ -121,6 +163,23 @@
                                  + std::to_string(info.param.goods);
                          });
 
+TEST_F(IncomeLinesTest, CancelledQuantityAddsNoLineFromTheGroup)
+{
+    auto* editor = correct(500);
+    TfrmGoodsSel::SetRunner([](TfrmGoodsSel& dialog) {
+        TfrmGoodsSel::GoodsRow row;
+        row.tvr = 102;
+        // A row without a quantity is not taken, so the dialog ends with nothing chosen.
+        EXPECT_FALSE(dialog.ChooseRow(row));
+        return dialog.result();
+    });
+    messages.answerInput(false);
+    PressKey(editor->frmDetailMain->dbgrdDetail, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(messages.contains(TfrmGoodsSel::quantityPrompt()));
+    expectDocumentUnchanged();
+    closeEditor(editor);
+}
+
 // Deleting the milk line: 10 came in, only 4 are left.
 const QString kShortText = "Товар \"Молоко, л\", кол-во 4,00\rне удается удалить!\r"
                            "Его выписывали в накладной №Р-7 от 12.03.2026 (в количестве 6,00).";
@@ -128,27 +187,49 @@
 TEST_F(IncomeLinesTest, LineShortInStockIsKeptOnCancel)
 {
     auto* editor = correct(500);
-    doctest::FocusInto(editor->frmDetailMain->dbgrdDetail);
     TfrmDetail& frame = *editor->frmDetailMain;
-    frame.qryDetail->first();
     // Answers are taken in the order asked: the delete confirmation first, then the shortage
     // warning.
     messages.answer(MessageService::Yes); // "Вы уверенны, что хотите удалить запись?"
     messages.answer(MessageService::Cancel); // the shortage warning
-    PressKey(frame.dbgrdDetail, Qt::Key_Delete, Qt::ControlModifier);
+    pressDelete(frame, 0);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].text, "Вы уверенны, что хотите удалить запись?");
     EXPECT_EQ(messages.shown[1].caption, "Удаление товара");
     EXPECT_EQ(messages.shown[1].text, kShortText);
     // Cancel keeps both lines. Removing the 10 milk that came in would leave 6 issued against
     // stock that is no longer there.
-    EXPECT_EQ(lines(500).size(), 2);
+    expectDocumentUnchanged();
+    EXPECT_EQ(frame.lineCount(), 2);
+    closeEditor(editor);
+}
+
+TEST_F(IncomeLinesTest, DeclinedDeletionKeepsTheLine)
+{
+    auto* editor = correct(500);
+    messages.answer(MessageService::No);
+    pressDelete(*editor->frmDetailMain, 0);
+    // Milk is short in stock, but no shortage warning follows a declined confirmation.
+    EXPECT_EQ(messages.texts(), (QStringList{"Вы уверенны, что хотите удалить запись?"}));
+    expectDocumentUnchanged();
+    closeEditor(editor);
+}
+
+TEST_F(IncomeLinesTest, LineWhollyInStockIsDeletedWithoutAWarning)
+{
+    auto* editor = correct(500);
+    messages.answer(MessageService::Yes);
+    pressDelete(*editor->frmDetailMain, 1);
+    // All 5 bread that came in are still there, so the confirmation is the only question.
+    EXPECT_EQ(messages.texts(), (QStringList{"Вы уверенны, что хотите удалить запись?"}));
+    EXPECT_EQ(lines(500), (QList<QStringList>{{"101", "10", "12"}}));
     EXPECT_EQ(stock(101), "4");
-    EXPECT_EQ(frame.lineCount(), 2);
-    closeEditor(editor);
-}
-
-// Answers the shortage warning with Retry after the issue was taken back.
+    EXPECT_EQ(stock(102), "0");
+    closeEditor(editor);
+}
+
+// Checks the buttons of the shortage warning and lets a test change the store before the first
+// Retry is acted on.
 class RetryingMessages : public ScriptedMessages {
 public:
     // Runs once, on the first Retry of the shortage warning; std::exchange clears it before the
@@ -174,16 +255,44 @@
     ScriptedMessages::Install install(retrying);
     retrying.beforeRetry = [this] { store.exec(QStringLiteral("DELETE FROM DETAIL WHERE PRKEY=600")); };
     auto* editor = correct(500);
-    doctest::FocusInto(editor->frmDetailMain->dbgrdDetail);
-    TfrmDetail& frame = *editor->frmDetailMain;
-    frame.qryDetail->first();
     retrying.answer(MessageService::Yes);
     retrying.answer(MessageService::Retry);
-    PressKey(frame.dbgrdDetail, Qt::Key_Delete, Qt::ControlModifier);
+    pressDelete(*editor->frmDetailMain, 0);
     EXPECT_EQ(retrying.shown.size(), 2);
     EXPECT_EQ(lines(500), (QList<QStringList>{{"102", "5", "5"}}));
     EXPECT_EQ(stock(101), "0");
     closeEditor(editor);
+}
+
+TEST_F(IncomeLinesTest, RetryWarnsAgainWhileTheGoodsAreStillIssued)
+{
+    // beforeRetry stays empty, so the issue of 6 milk stands when the stock is read again.
+    RetryingMessages retrying;
+    ScriptedMessages::Install install(retrying);
+    auto* editor = correct(500);
+    retrying.answer(MessageService::Yes);
+    retrying.answer(MessageService::Retry);
+    retrying.answer(MessageService::Cancel);
+    pressDelete(*editor->frmDetailMain, 0);
+    ASSERT_EQ(retrying.shown.size(), 3);
+    EXPECT_EQ(retrying.shown[1].text, kShortText);
+    EXPECT_EQ(retrying.shown[2].text, kShortText);
+    expectDocumentUnchanged();
+    closeEditor(editor);
+}
+
+TEST_F(IncomeLinesTest, DeclinedDocumentDeletionKeepsTheDocument)
+{
+    auto* viewer = open<TfrmDocOperDetailIncome>(500);
+    messages.answer(MessageService::No);
+    QPointer<TfrmDoc> guard(viewer);
+    viewer->actDelete->trigger();
+    settle();
+    EXPECT_EQ(messages.texts(), (QStringList{"Вы уверенны, что хотите удалить документ?"}));
+    expectDocumentUnchanged();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OPER WHERE PRKEY=500"), "1");
+    ASSERT_FALSE(guard.isNull());
+    closeEditor(viewer);
 }
 
 TEST_F(IncomeLinesTest, DocumentWithALineShortInStockIsNotDeleted)
@@ -197,9 +306,7 @@
     settle();
     EXPECT_EQ(messages.texts(),
               (QStringList{"Вы уверенны, что хотите удалить документ?", "Заявленного количества товара нет на складе!"}));
-    EXPECT_EQ(lines(500).size(), 2);
-    EXPECT_EQ(stock(101), "4");
-    EXPECT_EQ(stock(102), "5");
+    expectDocumentUnchanged();
     EXPECT_EQ(count("SELECT COUNT(*) FROM OPER WHERE PRKEY=500"), "1");
     ASSERT_FALSE(guard.isNull());
     closeEditor(viewer);
